icon() returns an image only for windows that carry a usable _NET_WM_ICON entry. Older X11 clients publish their icon through WM_HINTS instead, as a pixmap with an optional mask, so these applications look as if they had no icon at all. When _NET_WM_ICON gives nothing usable, return the WM_HINTS icon if its pixmap is one bit or 24 bits deep, with the mask applied as transparency. Fit it to the requested size in the same way as other icons. Windows with a usable _NET_WM_ICON entry must keep the result they have today.

icon() reads one source, the _NET_WM_ICON property, into data. The variable best ends up as the index of the chosen entry, or stays at data.size() when there is no usable one. In that second case the function returns a null QImage at once. The Workspace interface says that icon() is null when the application has none, and that is wrong for a client that sets only the icon fields of WM_HINTS. Such a client does have an icon, and nothing here asks for it.

The natural point for a second source is the early return. Everything before it stays as it is, so a usable _NET_WM_ICON entry still wins. That order is also right on quality, because _NET_WM_ICON can offer several sizes with full alpha, while WM_HINTS has a single pixmap and a mask that only says shown or not shown. Trying WM_HINTS first would make modern applications look worse and would cost every call more requests. With the fallback, the extra round trips happen only where the answer is a null image today.

The fallback cannot reuse the pixel loop below the return. WM_HINTS holds ids of pixmaps that live in the server, not pixel values, so I need XGetWMHints for the ids, XGetGeometry for the size and XGetImage for the contents. Xlib.h and Xutil.h already declare all of these. Functions in an unnamed namespace are enough, since they need only the Display and the window, and the class declaration can stay unchanged. The hints structure is freed after the two ids are copied, and each XImage is destroyed after use. The pixmaps themselves belong to the client, so I must not free them.

Two depths are worth supporting. One bit is the classic form, where the colours are left to whoever draws the icon; I choose black for set bits and white for clear ones. At 24 bits I take the pixel as red, green and blue bytes with red highest, which is probably what practically every current server uses. An image from XGetImage on a pixmap carries no visual to confirm that layout, so other depths are better left as a null image than shown in guessed colours.

The mask needs some care. It may be absent, in which case every pixel is opaque. It may also be smaller than the icon, so I compare x and y with its width and height before XGetPixel, and I treat anything outside it as transparent. A mask that cannot be read counts as absent, because a square icon is more useful than none. A pixmap whose client has just gone makes XGetGeometry or XGetImage fail, and the result is null again; the connection is documented to ignore errors of that kind. I also refuse pixmaps above 4096 per side, so that a strange hint does not lead to a huge transfer.

Take a window without _NET_WM_ICON, asked for at size 48. data is empty, so best equals data.size(), both 0, and the caller gets a null image today. If its WM_HINTS name a 24-bit pixmap of 48 by 48, the new result is a 48 by 48 image in which a pixel 0x336699 becomes 0xff336699 under a set mask bit and 0 under a clear one. A one-bit pixmap of 32 by 16 comes out as 48 by 24, black on white.

That second case is why the final scaling moves into a small function used by both paths. The rule is the present one: an image whose width already equals size is returned unchanged, and any other is scaled with its proportions kept. The function also passes a null image through, because the fallback can still find nothing and calling scaled() on a null image would only print a warning.

A test should create a window with only WM_HINTS and check the colour, the transparent part and the scaled size, for one bit and for 24 bits. It should also cover a mask smaller than the pixmap. Another window should set both sources with different colours and still give the _NET_WM_ICON one, and a window with neither should still give a null image.

@@ -23,6 +23,58 @@
 #include <X11/Xutil.h>
 
 namespace vesk::platform {
+
+namespace {
+
+// A client's pixmap, to be freed with XDestroyImage. Null when there is none, when it has gone, or
+// when it exceeds 4096 per side, the limit that icon() also sets for _NET_WM_ICON.
+XImage* readPixmap(Display* dpy, Pixmap pixmap) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!pixmap || !XGetGeometry(dpy, pixmap, &root, &x, &y, &w, &h, &border, &depth)) return nullptr;
+    if (w > 4096 || h > 4096) return nullptr;
+    return XGetImage(dpy, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+}
+
+// The icon of WM_HINTS, a pixmap with an optional mask; null without one of 1 or 24 bits.
+QImage hintedIcon(Display* dpy, unsigned long window) {
+    XWMHints* hints = dpy && window ? XGetWMHints(dpy, window) : nullptr;
+    if (!hints) return {};
+    const Pixmap pixmap = hints->flags & IconPixmapHint ? hints->icon_pixmap : 0;
+    const Pixmap mask = hints->flags & IconMaskHint ? hints->icon_mask : 0;
+    XFree(hints);
+    XImage* pixels = readPixmap(dpy, pixmap);
+    if (!pixels) return {};
+    QImage image;
+    if (pixels->depth == 1 || pixels->depth == 24) {
+        XImage* shape = readPixmap(dpy, mask);
+        image = QImage(pixels->width, pixels->height, QImage::Format_ARGB32);
+        for (int y = 0; y < pixels->height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < pixels->width; ++x) {
+                // The mask may be smaller than the icon; what lies outside it is not shown.
+                const bool shown = !shape || (x < shape->width && y < shape->height && XGetPixel(shape, x, y));
+                const unsigned long pixel = XGetPixel(pixels, x, y);
+                // One bit has no colours of its own: set is black, clear is white.
+                const QRgb color = pixels->depth == 24 ? QRgb(pixel & 0xffffffu) : pixel ? 0u : 0xffffffu;
+                line[x] = shown ? 0xff000000u | color : 0u;
+            }
+        }
+        if (shape) XDestroyImage(shape);
+    }
+    XDestroyImage(pixels);
+    return image;
+}
+
+// Only the width is compared, and scaling keeps the proportions, so an icon that is not square
+// does not come out as size by size.
+QImage fitted(const QImage& image, int size) {
+    if (image.isNull() || image.width() == size) return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, QObject* parent) : Workspace(parent), _x(connection) {
     connect(&_x, &X11Connection::rootPropertyChanged, this, &X11Workspace::onRootPropertyChanged);
@@ -218,6 +270,7 @@
 QImage X11Workspace::icon(const RunningApplication& app, int size) {
     unsigned long window = app.window && _x.windowExists(app.window) ? app.window : 0;
     if (!window) window = windowToActivate(app);
+    // Preferred to the icon of WM_HINTS, which has a single size and no partial transparency.
     const auto data = _x.longs(window, "_NET_WM_ICON", XA_CARDINAL);
     // Entries of width, height and ARGB pixels: the smallest one at least `size` wide, else
     // the largest.
@@ -238,7 +291,7 @@
         if (best == data.size() || better(w, data[best])) best = i;
         i += 2 + w * h;
     }
-    if (best == data.size()) return {};
+    if (best == data.size()) return fitted(hintedIcon(_x.display(), window), size);
     const int w = int(data[best]), h = int(data[best + 1]);
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -247,9 +300,7 @@
         // half of a 64-bit long holds.
         for (int x = 0; x < w; ++x) line[x] = QRgb(data[best + 2 + size_t(y) * w + x] & 0xffffffffu);
     }
-    // Only the width is compared, and scaling keeps the proportions, so an icon that is not square
-    // does not come out as size by size.
-    return w == size ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(image, size);
 }
 
 void X11Workspace::onRootPropertyChanged(unsigned long atom) {
